The placement tests only open a window at a preferred size. Nothing checks that a window reopens where the user left the previous one of its kind, or that the remembered place is dropped when it does not lie inside the screen's free room. What `placement` reports is not checked either. A regression there would reopen windows in the wrong spot or partly off screen without a test failing. Please cover a remembered place that is absent, inside the room, past the right edge, above the top edge and larger than the room, and show that a reported place is taken back by the next window.

The existing Placement loop calls `placeInsideScreen` with two arguments, the window and `room.size() + QSize(200, 200)`. The function also has an optional third parameter, `last`, which carries the place where the user left the previous window of the same kind. Its counterpart `placement` produces that value. With only the two-argument call, the loop covers opening a window for the first time and says nothing about opening it again.

That matters because the two functions form a contract. The header promises that `last` is used when it lies inside its screen's free room, and that otherwise the window opens at the preferred size, bounded by the room and centred. It also says that `placement` gives the frame's position together with the window's size. Mixing up the frame's position and the client area's position is an easy mistake here, and it would probably show as a window that creeps by the height of its title bar each time it reopens.

I add one table-driven test for the third argument, in the style of the loop that is already there. Each row has a name, an optional `last` and a flag that says whether that place is taken. The rows are no remembered place, one well inside the room, one past the right edge, one above the top edge, and one larger than the room. A separate test for each row would repeat the screen lookup and the assertions for little gain.

Take a room of 1920 by 1040 at the origin. The preferred size is then 960 by 520 and the remembered size is 640 by 346. The inside row passes a rectangle at (480, 260), and the new check expects `placement` to return exactly that rectangle. The present loop never passes such a rectangle, so an implementation that ignored `last` and always centred the window would pass it unnoticed. The new row would fail, because the centred window would be 960 by 520.

In the same room, the row past the right edge starts at x = 1599 and is 640 wide, so it reaches x = 2238 while the room ends at 1919. The new check expects the size to be 960 by 520 and the centre to be the room's centre. I keep the centre of each rejected rectangle on the primary screen on purpose. On a machine with several monitors, a rectangle moved entirely off the primary screen could lie inside a neighbour's free room and be accepted quite correctly.

Centring involves integer division, and there is more than one reasonable way to round it. I therefore allow a Manhattan distance of 2 between the two centres, which is one pixel on each axis. An exact comparison would tie the test to one formula that the contract does not fix. The size, on the other hand, can be compared exactly, because half of the room always fits inside the room.

I compare the exact place before the window is shown. At that point no frame exists yet, and the result depends only on what `placeInsideScreen` has set. After `show`, the window manager may have its own opinion about the position, so I only require that the framed window settles inside the room and keeps its size. Pinning the position after showing would test the window manager as much as this code.

The round trip comes next. Once the window is shown, the test reads `placement` and hands the result to a second window, together with a different preferred size to fall back on. The second window must report the same rectangle. For the rejected rows and the row without a remembered place, the fallback size is 640 by 346 while the shown window is 960 by 520, so ignoring the argument would fail on size. For the inside row the sizes agree, but its rectangle is not centred, so the position would give the mistake away.

The existing loop is also the right place to pin what `placement` means, because it already waits until `frameGeometry()` differs from `geometry()`. One more comparison there, against the top left corner of `frameGeometry()` and the window's own `size()`, separates the correct answer from both plain `geometry()` and plain `frameGeometry()`. The four existing rows all run through it, including those whose minimum does not fit.

Both tests need the wait for the frame, so I move the `framedInside` lambda into a small helper, `settlesInside`, which keeps the same condition and the same 5000 ms limit. The failure message with the coordinates stays at the existing call, since it is streamed into the `EXPECT_TRUE` there. Apart from that, only the includes for `QPoint`, `QRect` and `std::optional` are needed, as the new code names these types directly. The functions under test stay as they are, and the existing checks on the minimum keep their meaning.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Platform::Desktop;
 
@@ -148,6 +151,16 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Whether the shown window comes to lie inside the room with its frame. The frame is known once the
+// window manager has drawn it; the window is fitted again then.
+bool settlesInside(const QWidget& window, const QRect& room)
+{
+    const auto framedInside = [&] {
+        return window.frameGeometry() != window.geometry() && room.contains(window.frameGeometry());
+    };
+    return QTest::qWaitFor(framedInside, 5000);
+}
+
 // A window opened with placeInsideScreen lies inside its screen's free room, frame and title bar
 // counted, also when its minimum is as large as that room or larger (a 1024 by 600 screen with a panel
 // leaves less height than the main window's usual minimum): the minimum gives way where it does not
@@ -174,17 +187,59 @@
         window->setMinimumSize(row.minimum);
         placeInsideScreen(window.get(), room.size() + QSize(200, 200));
         window->show();
-        // The frame is known once the window manager has drawn it; the window is fitted again then.
-        const auto framedInside = [&] {
-            return window->frameGeometry() != window->geometry() && room.contains(window->frameGeometry());
-        };
-        EXPECT_TRUE(QTest::qWaitFor(framedInside, 5000))
+        EXPECT_TRUE(settlesInside(*window, room))
             << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
             << "x" << window->frameGeometry().height() << " in " << room.width() << "x" << room.height();
         EXPECT_EQ(window->minimumWidth() == row.minimum.width(), row.keepsWidth);
         EXPECT_EQ(window->minimumHeight() == row.minimum.height(), row.keepsHeight);
         EXPECT_GE(window->width(), window->minimumWidth());
         EXPECT_GE(window->height(), window->minimumHeight());
+        // The position told is the frame's, the size is the window's own.
+        EXPECT_EQ(placement(window.get()), QRect(window->frameGeometry().topLeft(), window->size()));
+    }
+}
+
+// The place the user left is taken when it lies inside the room; otherwise the window opens at the
+// preferred size, centred.
+TEST(Placement, TakesTheLastPlaceOnlyWhenItLiesInsideTheRoom)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect room = screen->availableGeometry();
+    ASSERT_FALSE(room.isEmpty());
+    const QSize preferred(room.width() / 2, room.height() / 2);
+    const QSize left(room.width() / 3, room.height() / 3);
+    const QPoint inner = room.topLeft() + QPoint(room.width() / 4, room.height() / 4);
+    struct Row {
+        const char* name;
+        std::optional<QRect> last;
+        bool taken;
+    };
+    // The centre of each place stays on this screen, so that no neighbouring screen can hold it.
+    for (const Row& row : {Row{"none", std::nullopt, false}, Row{"inside", QRect(inner, left), true},
+                           Row{"pastTheRightEdge", QRect(QPoint(room.right() - left.width() / 2, inner.y()), left), false},
+                           Row{"aboveTheTopEdge", QRect(QPoint(inner.x(), room.top() - left.height() / 4), left), false},
+                           Row{"largerThanTheRoom", QRect(room.topLeft(), room.size() + QSize(40, 40)), false}}) {
+        SCOPED_TRACE(row.name);
+        auto window = std::make_unique<QWidget>();
+        placeInsideScreen(window.get(), preferred, row.last);
+        const QRect placed = placement(window.get());
+        if (row.taken) {
+            EXPECT_EQ(placed, *row.last);
+        } else {
+            EXPECT_EQ(placed.size(), preferred);
+            // One pixel each way is left to rounding.
+            EXPECT_LE((placed.center() - room.center()).manhattanLength(), 2);
+        }
+        window->show();
+        EXPECT_TRUE(settlesInside(*window, room));
+        EXPECT_EQ(window->size(), placed.size());
+
+        // What is told of the shown window is taken back by the next one.
+        const QRect shown = placement(window.get());
+        QWidget next;
+        placeInsideScreen(&next, left, shown);
+        EXPECT_EQ(placement(&next), shown);
     }
 }
 
